The stream tests for the value types load a value from a stream that ends with that value. A load that swallowed whatever came after its own field would pass them, yet it would corrupt the next field of a record. Please cover several values stored one after another in one stream, for every kind that has a stream form, in both the ANSI and the Unicode form. Non-ASCII strings need this too, because their stored count differs between the two forms, and so do text buffers. The existing checks stay as they are.

The value kinds write a field to a stream with SaveData and take it back with LoadData, and a record's fields presumably sit in the same stream one behind the other. That only works if each load stops at exactly the byte where its save stopped. The string test here fills its stream with one saved value and loads it, so after the load there is nothing left to read. The text buffer test likewise rewinds its stream, calls LoadText once and reads back u"two".

With a stream like that, two different readers look the same. One honours the leading count and stops. The other ignores the count and takes everything up to the end of the stream. For a single value both stop at the last byte and both produce the right text, so even a check that the position equals the size could not separate them. The common table-driven test probably has the same limit, because as far as I know it also loads one value per stream.

The saved form of u"\u00E9" makes this concrete. In the ANSI form it is 02 00 00 00 C3 A9, six bytes. A reader that takes the rest of the stream ends at position 6, which is correct by luck. If "ab" is saved behind it, the stream becomes 02 00 00 00 C3 A9 02 00 00 00 61 62, twelve bytes. The correct reader still stops at 6, while the greedy one stops at 12 and leaves nothing for the second field. A check of the position after the first load therefore catches the greedy reader at once.

The Unicode form deserves the same treatment, because its count means something else. There the same character is 01 00 00 00 E9 00, also six bytes but with a count of 1, and "ab" adds 02 00 00 00 61 00 62 00, so the pair takes fourteen bytes. The expected positions are 6 and 14. A load that mixed up bytes and UTF-16 units would lose its place between the two strings. Plain ASCII strings would not show that one character can have a count of 2 in the ANSI form, so I want the accented string in front.

I put the mechanics into one helper, reloaded, placed next to saved. It saves a vector of slots to one TkxDataStream, notes the position after each save, rewinds and loads into fresh slots, and after each load it compares the position with the one noted for that field. Comparing only the final position would be weaker: one load could take a byte too many and the next a byte too few, and the total would still agree. Checking at each boundary also points at the field that went wrong.

An alternative is to append a few junk bytes behind the form that a single-value test loads and check that they are left unread. That would be shorter, but it would not show that a following value still loads correctly, and that is what a record needs. Writing out the expected bytes of the whole sequence would duplicate the forms already spelled out elsewhere, and it would force me to state a Unicode form for kinds where nothing here fixes one. Round trips plus positions need no such guesses, since the reader gets the same flag as the writer.

The new table-driven test goes through kind_cases and writes A, B and A again into three slots. The middle value differs from its neighbours, so an off-by-one-field mistake shows up in CompareData even if the positions happen to match. Each row runs with the Unicode flag off and on, and the trace names the kind and the form. Kinds whose bytes do not depend on the flag simply run the same check through the other stream setting, which costs very little. The object kind has no stream form, so it has nothing to contribute here.

Text buffers go through SaveText and LoadText rather than SaveData and LoadData, so the helper does not reach them. Adding a switch to it for a single caller would make it harder to read, so I write that sequence out in the text buffer test. It saves u"\u00E9" and then the slot that already holds u"two", loads both in that order, and checks the two texts and the final position. The test's own slots keep their contents, so its later FreeText checks are unaffected.

Ownership needs some care. The string, wide-string, variant and BLOB kinds keep a pointer in the slot, and the vector that reloaded returns holds pointers of its own, separate from those in the source fields. Both vectors therefore have to be released with FreeData. FreeData also works for the kinds without pointers, so the loop needs no test for the kind. The text slots are released with FreeText in the same way.

I leave nil slots and empty strings out of the sequences. Whether an empty string comes back from a stream as an empty string or as nil still has to be checked, and I do not want a test to settle that by accident. The comment at the top of the test source lists what the separate tests cover, so it gains a mention of several fields in one stream. No existing expectation changes.

@@ -4,8 +4,8 @@
  * buffer's address, so the tests supply zeroed slots, fill them with WriteData, then compare,
  * show, save and load what is there. Pointer kinds and text buffers hold heap data, which FreeData
  * or FreeText must release after use. One table drives the common checks; separate tests cover
- * Unicode streams, nil pointers, text buffers, failing conversions, owned objects and the
- * registry.
+ * Unicode streams, several fields in one stream, nil pointers, text buffers, failing conversions,
+ * owned objects and the registry.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,25 @@
   TkxDataStream stream(&memory, AUnicode);
   AKind->SaveData(ABuffer, &stream);
   return Bytes(memory.GetBytes().begin(), memory.GetBytes().begin() + memory.GetSize());
+}
+
+// Saves the fields one after another to one stream and loads them back from it in that order. Each
+// load has to stop where its save did, because the next field starts there.
+std::vector<Slot> reloaded(TkxValueTypeClass AKind, std::vector<Slot>& AFields, bool AUnicode) {
+  TBytesStream memory;
+  TkxDataStream stream(&memory, AUnicode);
+  std::vector<std::int64_t> ends;
+  for (Slot& field : AFields) {
+    AKind->SaveData(field.Data, &stream);
+    ends.push_back(stream.GetPosition());
+  }
+  stream.SetPosition(0);
+  std::vector<Slot> loaded(AFields.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    AKind->LoadData(loaded[i].Data, &stream);
+    EXPECT_EQ(stream.GetPosition(), ends[i]);
+  }
+  return loaded;
 }
 
 // Gives the 8 bytes in the machine's own order. The literal forms in the table are low byte first,
@@ -208,6 +227,24 @@
   }
 }
 
+// With a single value in the stream, a load that takes everything up to the end looks right. Here
+// other values follow, and the middle one differs from its neighbours.
+TEST_F(ValueTypes, FieldsInOneStreamLoadOneAfterAnother) {
+  for (const KindCase& c : kind_cases()) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(utf8(c.Caption) + (unicode ? ", Unicode" : ", ANSI"));
+      std::vector<Slot> fields(3);
+      c.Kind->WriteData(fields[0].Data, c.A);
+      c.Kind->WriteData(fields[1].Data, c.B);
+      c.Kind->WriteData(fields[2].Data, c.A);
+      std::vector<Slot> loaded = reloaded(c.Kind, fields, unicode);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Kind->CompareData(fields[i].Data, loaded[i].Data), 0);
+      for (std::vector<Slot>* slots : {&fields, &loaded})
+        for (Slot& slot : *slots) c.Kind->FreeData(slot.Data);
+    }
+  }
+}
+
 // The leading count is in characters of the stream's own width: U+00E9 is two UTF-8 bytes, C3 A9,
 // with count 2, but one UTF-16 unit, E9 00, with count 1.
 TEST_F(ValueTypes, StringsGoToAUnicodeStreamAsUtf16) {
@@ -223,6 +260,18 @@
   TkxDataStream stream(&memory, true);
   kind->LoadData(loaded.Data, &stream);
   EXPECT_EQ(kind->DisplayText(loaded.Data), u"\u00E9");
+  // In either form the count must lead to the start of the string behind.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    std::vector<Slot> fields(2);
+    kind->WriteData(fields[0].Data, u"\u00E9");
+    kind->WriteData(fields[1].Data, u"ab");
+    std::vector<Slot> both = reloaded(kind, fields, unicode);
+    EXPECT_EQ(kind->DisplayText(both[0].Data), u"\u00E9");
+    EXPECT_EQ(kind->DisplayText(both[1].Data), u"ab");
+    for (std::vector<Slot>* slots : {&fields, &both})
+      for (Slot& slot : *slots) kind->FreeData(slot.Data);
+  }
   kind->FreeData(a.Data);
   kind->FreeData(loaded.Data);
 }
@@ -301,6 +350,23 @@
   memory.SetPosition(0);
   kind->LoadText(loaded.Data, &memory);
   EXPECT_EQ(kind->ReadText(loaded.Data), u"two");
+  // Two texts in one stream, in either form, must come back as two texts.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    TBytesStream shared;
+    TkxDataStream stream(&shared, unicode);
+    Slot accented, first, second;
+    kind->WriteText(accented.Data, u"\u00E9");
+    kind->SaveText(accented.Data, &stream);
+    kind->SaveText(text.Data, &stream);
+    stream.SetPosition(0);
+    kind->LoadText(first.Data, &stream);
+    kind->LoadText(second.Data, &stream);
+    EXPECT_EQ(kind->ReadText(first.Data), u"\u00E9");
+    EXPECT_EQ(kind->ReadText(second.Data), u"two");
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    for (Slot* slot : {&accented, &first, &second}) kind->FreeText(slot->Data);
+  }
   kind->FreeText(text.Data);
   kind->FreeText(loaded.Data);
   // A second FreeText must do nothing, which requires the first one to leave the slot nil; the
